The members benchmark times the role member search only together with decoding and applying the members data, so a slower search is hard to tell from slower decoding. Report the search's own time for a name match, an e-mail match and no match.

The two registered benchmarks are DecodeOnly and ApplyAndSearch. According to the comment at the top, the second one covers decoding, applying the data to the dialog, and the search with its candidates filtered against a role of 500 members. The cost of the search can therefore only be estimated by subtracting one row from the other, and that difference also contains the dialog's work. With 5,000 members to decode, noise in the decoding probably hides a modest change in the filter.

I add a third benchmark, SearchOnly, that decodes the body once before the loop and times role_member_search together with apply_candidates. Taking decoding out of ApplyAndSearch would be shorter, but it would change what that row means and break comparison with earlier results. I keep apply_candidates inside the timed part because removing those who already hold the role belongs to answering a search. Each iteration starts from a fresh copy of the role editor, made while the timer is paused, so no iteration begins with the candidates of the previous one.

The search text matters because role_member_search tests the name, and the e-mail when there is one. "ann" stands for a name match and "@example.com" for an e-mail match. "zzz" should match nobody, so every name and every present e-mail has to be examined while no entry is copied into the result. All three texts are already lower-case, as the function requires of its caller.

Today a run prints one row for DecodeOnly and one for ApplyAndSearch. Afterwards it also prints SearchOnly/name, SearchOnly/email and SearchOnly/nobody, each with its own candidates counter. For "zzz" that counter should be 0, and for the other two texts it should be above 0; this is worth checking on the first run, since a wrong text would silently measure another case. The opening comment has to mention the separate search timing as well.

@@ -1,6 +1,7 @@
 // The members dialog and the role editor over a workspace of 5,000 members: the members data decoded, applied to
 // the dialog, then a role member search over it with its candidates filtered against a role of 500 members, against
-// decoding the same answer alone, in the same run.
+// decoding the same answer alone, in the same run. The search is also timed by itself, for a text found in names,
+// one found in e-mails and one found nowhere.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,7 +94,27 @@
   state.counters["candidates"] = static_cast<double>(candidates);
 }
 
+// The search without the decoding: the filter over members decoded once, and the role editor taking what it found.
+// The text is lower-case, as role_member_search expects it.
+void SearchOnly(benchmark::State& state, const std::string& search_text) {
+  const auto data = decode(members_body());
+  const auto prefs_template = open_role_editor();
+  std::size_t candidates = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto prefs = prefs_template;
+    state.ResumeTiming();
+    prefs.apply_candidates(sync_lib::sync_client::role_member_search(data.members, search_text));
+    candidates = prefs.role_editor->candidates.size();
+    benchmark::DoNotOptimize(prefs);
+  }
+  state.counters["candidates"] = static_cast<double>(candidates);
+}
+
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyAndSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchOnly, name, "ann")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchOnly, email, "@example.com")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchOnly, nobody, "zzz")->Unit(benchmark::kMillisecond);
 
 }  // namespace
